The example host can only print the QXL text to standard output. To keep it in a file, a user has to redirect the output, and the shell empties that file before the host starts, so a script with an error destroys the last good result.

Please let the user name an output file with `-o OUTPUT` before the library argument, with `-` meaning standard output. A script that does not compile must leave an existing file as it was. If the file cannot be written, the host should say so and exit with status 2. Calls without `-o` keep working as they do today.

On success the host has one destination for the compiled text: it prints `result.result` and a newline with `printf` and sets `exitCode` to 0. Anyone who wants a file must use shell redirection, and the shell truncates the target before the host has looked at the script. A typo in the script therefore replaces a good QXL file with an empty one. The return value of `printf` is also ignored, so the exit status says nothing about whether the text reached its destination.

The host is the right place to solve this, because it knows whether the compilation succeeded before it needs the output file. I open the file inside the `result.success` branch. The failure branch still only prints the message and sets `exitCode` to 1, so it never touches the file. Opening the file at startup would report a bad path earlier, but it would bring back exactly the truncation that the option is meant to avoid.

The option goes in front of the positional arguments. `MAPPINGS` and `INPUTS` are both optional, so a fifth positional argument would force the user to spell out both just to name a file. The cost is that a first argument of exactly `-o`, followed by at least one more argument, can no longer be the library name. I accept that, because a library file with that name can still be passed as `./-o`.

After reading the option I advance `argv` by two and reduce `argc` by two. The existing count check and the `argv[3]` lookup for the mappings then keep their meaning, as do the other positional lookups, which use the same numbering. The one thing the shift would spoil is the program name in the usage message, since `argv[0]` would then be the output path. I save it in `program` first and print that instead.

Take `korvane_host -o out.json libkorvane.so script.zr`. Today `argc` is 5, which passes the check, so `-o` stands in the library position and `libkorvane.so` is taken as the mappings. With the option, `output` is `out.json`, `argc` becomes 3, `argv[1]` is `libkorvane.so`, and the mappings fall back to `","`. If mappings and inputs are given as well, `argc` is 7 today and the user gets the usage message with status 2. With the option it drops to 5, which is the accepted maximum.

Incomplete calls need no extra code. With `-o` alone, `argc` is 2, the option is not consumed, and the check for fewer than three arguments prints the usage. With `-o out.json` and nothing else, the shift leaves `argc` at 1 and the same check catches it. For `-o -` I set `output` to NULL, so that call takes the same `printf` path as a call without the option. This matches the documented meaning of `-` for `SCRIPT_FILE`.

Writing to a file has to be checked properly, because a full disk often shows up only when the buffer is flushed. The helper therefore combines the results of `fputs`, `fputc` and `fclose`, and it closes the file even when a write fails. A failure prints `cannot write` with the path and sets `exitCode` to 2, since status 1 is reserved for a script that did not compile. A write that fails halfway can leave a partial file behind. I do not delete it, because `OUTPUT` may be a device, and the status already tells the caller not to trust the content. I leave the plain `printf` path unchecked so that existing calls keep their exit status.

The opening comment has to describe the option and the wider meaning of status 2. A test should compile a valid script with `-o` and compare the file with what the same call prints without the option. It should then run a broken script against that file and expect status 1 and unchanged content. An output path in a missing directory should give status 2, and `-o -` should print to standard output.

@@ -3,14 +3,19 @@
  * runtime context, compiles one script and prints the QXL text (or the error), then tears the
  * context down.
  *
- *   korvane_host LIBRARY SCRIPT_FILE [MAPPINGS [INPUTS]]
+ *   korvane_host [-o OUTPUT] LIBRARY SCRIPT_FILE [MAPPINGS [INPUTS]]
  *
- * SCRIPT_FILE "-" reads the script from standard input. Exit status: 0 when the script compiled,
- * 1 when it did not, 2 when the host itself could not run.
+ * SCRIPT_FILE "-" reads the script from standard input. With -o the QXL text is written to the file
+ * OUTPUT instead of standard output; OUTPUT "-" means standard output. The file is opened only after
+ * the script compiled, so a script with an error leaves an existing file as it was.
+ *
+ * Exit status: 0 when the script compiled, 1 when it did not, 2 when the host itself could not run
+ * or could not write OUTPUT.
  */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "korvane.h"
 
@@ -43,9 +48,30 @@
   return text;
 }
 
+/* Writes the text and a newline to the file, replacing its content. Returns 1 when everything was
+ * written, 0 otherwise. */
+static int writeLine(const char* path, const char* text) {
+  FILE* out = fopen(path, "wb");
+  if (out == NULL)
+    return 0;
+  int written = fputs(text, out) != EOF && fputc('\n', out) != EOF;
+  /* Buffered text may reach the file only here, so closing can fail too. */
+  if (fclose(out) != 0)
+    written = 0;
+  return written;
+}
+
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const char* output = NULL; /* NULL: standard output */
+  if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+    output = strcmp(argv[2], "-") == 0 ? NULL : argv[2];
+    /* From here on argv[1] is LIBRARY, with or without the option. */
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3 || argc > 5) {
-    fprintf(stderr, "usage: %s LIBRARY SCRIPT_FILE [MAPPINGS [INPUTS]]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-o OUTPUT] LIBRARY SCRIPT_FILE [MAPPINGS [INPUTS]]\n", program);
     return 2;
   }
   const char* mappings = argc > 3 ? argv[3] : ",";
@@ -93,8 +119,13 @@
   compileSync(thread, script, mappings, inputs, &result);
   int exitCode;
   if (result.success) {
-    printf("%s\n", result.result);
     exitCode = 0;
+    if (output == NULL) {
+      printf("%s\n", result.result);
+    } else if (!writeLine(output, result.result)) {
+      fprintf(stderr, "cannot write %s\n", output);
+      exitCode = 2;
+    }
   } else {
     fprintf(stderr, "error: %s\n", result.error != NULL ? result.error : "(out of memory)");
     exitCode = 1;
